Shift names are matched letter for letter. "sabah " can be saved beside "Sabah", its trailing blank is stored with it, and a name held as "SABAH" finds no shift, so standard times are used without any warning. Please make looking up, saving and pasting shifts treat names that differ only in blanks or Turkish letter case as the same name, with an exact match still winning. New or changed names should be stored without outer blanks, and blank names should not be pasted. Correcting a shift without touching its name must stay possible where an older file already holds such near-duplicates.

The shift name is the only link between a person and a shift. The day register passes a person's `izinlioldugugun2` text to `timesOfDay`, and that text reaches `byName`. Today `byName` makes one query with an equality condition on `vardiya_adi`. That condition compares the text as it stands, so one blank or one capital letter is enough to miss the row.

A miss is not reported. The comment at the top of the source says that a lookup without a row falls back to `standardDay`, so the result looks like an ordinary set of times. Whoever reads the register gets plausible but wrong expected times, and nothing points to the name as the cause.

Saving makes this easier to run into. `save` refuses a name that is empty after trimming, yet it writes `e.name` untrimmed into the row. The duplicate check lists only rows whose name equals `e.name` exactly. If the file holds "Sabah" and a new shift is typed as "sabah ", the query finds nothing, and a second shift is stored with the trailing blank in its name. In a list the two are hard to tell apart.

Under the new rule the same save compares "sabah" with "sabah" and returns `kMsgShiftNameTaken`. A lookup of "SABAH" in a file that holds only "Sabah" returns an empty optional today; afterwards it returns the "Sabah" row, and the person gets that shift's times. No new message is needed, because the existing one already asks for another name.

I want a single comparison form, used by all three operations. `simplified()` removes outer blanks and reduces inner runs of blanks to one space, and lower-casing handles the rest. Turkish needs care here, because `QString::toLower` follows no language and turns the undotted capital I into a dotted i. I therefore map I to ı and İ to i before calling it. "IŞIK" and "Işık" then both become "ışık", while "İkindi" becomes "ikindi". `QLocale` could do the casing too, but its language-specific casing depends on how Qt is built, and two explicit replacements do not.

I could put the comparison into SQL, but the connection's `TR` collation is described as an ordering, and I would have to check whether it treats letter case as equal. SQLite's own `lower()` normally covers ASCII only. Reading the keys and names and comparing them in C++ is simpler and keeps the rule in one function. A company probably has only a handful of shifts, so the cost is small.

The exact query stays first in `byName`. A name that finds its row today therefore finds the same row afterwards, by the same `izid` order, and it costs no extra read. Only a name that would have missed goes on to the looser search, which asks for just `izid` and `vardiya_adi` and then loads the matching row by its key.

The looser search can meet more than one candidate, because older files may hold both "Sabah" and "SABAH". For a person's text "SABAH " the row "SABAH" is clearly nearer, even if "Sabah" has the lower `izid`. I therefore let a row that differs only in blanks win at once, and otherwise take the first match in `izid` order. A text consisting only of blanks must match nothing, so the comparison answers false when the reduced form is empty.

Those older files also shape the check in `save`. If the looser rule applied to every correction, somebody changing the exit time of "SABAH" would be refused because "Sabah" exists, although the name was not touched. I compare the editor's name with the stored row's name. When they are equal, only an exact twin refuses the save, as it does now, and the name is written back unchanged. A new shift or a renamed one gets the full check and the trimmed name.

This needs the stored row before the duplicate check, whereas today the row is loaded afterwards, just to see that it still exists. I load it once inside the `BesideCompanyWrite` and use it for both purposes. The order of refusals should not move: a taken name is still reported first, and `kMsgRecordGone` comes after it. The row being corrected is still skipped by its `izid`, so changing "Sabah" to "SABAH" in that same shift is allowed.

After a successful save the editor receives the name that was written, next to the new `izid`. Without this the box would keep the trailing blank, and the next save would see a changed name where nobody changed one. A refused save leaves the typed name alone.

`paste` already asks `byName` inside its transaction, so near-duplicates are skipped there as soon as the lookup understands them. Two things remain. The name should be trimmed before it is inserted, so that a copied " Gece " arrives as "Gece", and a name that is blank after trimming has to be skipped, since `save` would not accept it either. One consequence is deliberate: if the buffer holds both "Sabah" and "SABAH", only the first is added, and a lookup of the other name finds it.

I considered cleaning up stored names in existing files, and I leave that out. Other rows hold shift names as text, and rewriting shifts unasked could break places that compare them exactly. The tolerant lookup makes the existing data usable without changing it.

Tests should pin down the lookup of "SABAH" and " Sabah " against a stored "Sabah", the I and İ pairs, and the exact row winning when both spellings exist. For saving, they should cover the refusal of "sabah " as a new shift, the trimmed name in both the row and the editor, and a correction with an unchanged name beside a near-duplicate. For pasting, they should check that a near-duplicate and a blank name are not counted in the result, and that a name with outer blanks is stored without them.

@@ -2,10 +2,12 @@
  * Turns stored shift rows into the expected times of a day, and the texts of the shift editor into
  * stored rows and back. A lookup goes from a shift name through byName to its row and on to
  * shiftDayOf, which picks the half or the full day by weekday; without a row it falls back to
- * standardDay. Saving has computeShift check and complete the boxes first, then setTime and
- * setHours make fields of them. Save, remove and paste each write inside a BesideCompanyWrite and
- * commit at their end. Copy and paste carry rows from one file to another through a buffer the
- * caller hands in.
+ * standardDay. Names that differ only in blanks or in Turkish letter case count as one name
+ * (sameShiftName): a lookup tries the exact name first and then such a one, while save and paste
+ * store no second shift under it. Saving has computeShift check and complete the boxes first, then
+ * setTime and setHours make fields of them. Save, remove and paste each write inside a
+ * BesideCompanyWrite and commit at their end. Copy and paste carry rows from one file to another
+ * through a buffer the caller hands in.
  */
 #include "timekeeping/shift_rules.h"
 
@@ -19,6 +21,49 @@
 namespace velmora::timekeeping {
 
 namespace {
+// A shift name in the form names are compared in: no outer blanks, inner runs of blanks as one
+// space, small letters by the Turkish rules. The two capital letters I are changed by hand,
+// because QString::toLower follows no language and makes a dotted i of the undotted capital.
+QString comparedName(const QString& name)
+{
+    QString n = name.simplified();
+    n.replace(QChar(u'I'), QChar(u'\u0131'));
+    n.replace(QChar(u'\u0130'), QChar(u'i'));
+    return n.toLower();
+}
+
+// Whether two texts name the same shift. A text of blanks alone names none, not even another
+// blank one.
+bool sameShiftName(const QString& a, const QString& b)
+{
+    const QString n = comparedName(a);
+    return !n.isEmpty() && n == comparedName(b);
+}
+
+// The key and the name of every shift, in the order of their keys.
+std::vector<Row> keysAndNames(const RowStore& store)
+{
+    return store.listColumns(QStringList{QStringLiteral("izid"), QStringLiteral("vardiya_adi")}, Where(),
+                             {{QStringLiteral("izid")}});
+}
+
+// Whether a shift other than `izid` has the name already. With `keepsName` (a correction that
+// leaves the name as stored) only the very same text counts: an older file may hold "Sabah" and
+// "SABAH" side by side, and each of them must stay correctable.
+bool nameTaken(const RowStore& store, const QString& name, qint64 izid, bool keepsName)
+{
+    for (const Row& other : keysAndNames(store)) {
+        // The row being corrected is skipped by its izid, so a shift can be saved under its own
+        // name. A new shift has izid 0 and skips none.
+        if (other.integer(QStringLiteral("izid")) == izid)
+            continue;
+        const QString held = other.text(QStringLiteral("vardiya_adi"));
+        if (keepsName ? held == name : sameShiftName(held, name))
+            return true;
+    }
+    return false;
+}
+
 // Stored time as minutes of the day. A field without a time gives 0, so a caller cannot tell it
 // from midnight.
 int minutesOr0(const Row& row, const char* column)
@@ -127,7 +172,24 @@
     if (name.isEmpty())
         return std::nullopt;
     // Ordered by izid, so that where two rows share a name the same one is picked at each lookup.
-    return m_store.first(Where(QStringLiteral("vardiya_adi"), name), {{QStringLiteral("izid")}});
+    if (std::optional<Row> exact = m_store.first(Where(QStringLiteral("vardiya_adi"), name), {{QStringLiteral("izid")}}))
+        return exact;
+    // No shift is spelled so: one whose name differs in blanks alone is taken at once, otherwise
+    // the first in izid order that differs in letter case.
+    qint64 found = 0;
+    for (const Row& s : keysAndNames(m_store)) {
+        const QString held = s.text(QStringLiteral("vardiya_adi"));
+        if (!sameShiftName(held, name))
+            continue;
+        const qint64 izid = s.integer(QStringLiteral("izid"));
+        if (held.simplified() == name.simplified())
+            return m_store.load(izid);
+        if (found == 0)
+            found = izid;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return m_store.load(found);
 }
 
 ShiftDay ShiftStore::timesOfDay(const QString& name, const QDate& day) const
@@ -163,21 +225,26 @@
     // first, as every write of the time-clock file does): a shift of the same name another copy
     // saved meanwhile is seen, never stored twice.
     BesideCompanyWrite tx(m_store.db());
-    // The row being corrected is skipped by its izid, so a shift can be saved under its own name.
-    // A new shift has izid 0, and a row with that name and another izid refuses it.
-    for (const Row& other : m_store.list(Where(QStringLiteral("vardiya_adi"), e.name)))
-        if (other.integer(QStringLiteral("izid")) != e.izid)
-            return kMsgShiftNameTaken;
+    // The shift as the file holds it before the correction; none for a new shift.
+    std::optional<Row> before;
+    if (e.izid > 0)
+        before = m_store.load(e.izid);
+    // A name the correction leaves alone is written back as it stands; a new or changed one is
+    // stored without outer blanks.
+    const bool keepsName = before && before->text(QStringLiteral("vardiya_adi")) == e.name;
+    const QString name = keepsName ? e.name : e.name.trimmed();
+    if (nameTaken(m_store, name, e.izid, keepsName))
+        return kMsgShiftNameTaken;
 
     Row row;
     if (e.izid > 0) {
         // The shift corrected is no longer in the open file: never a new shift instead.
-        if (!m_store.load(e.izid))
+        if (!before)
             return QString::fromUtf8(kMsgRecordGone);
         // Only a correction carries the key; a new shift goes to upsert without one.
         row.set(QStringLiteral("izid"), e.izid);
     }
-    row.set(QStringLiteral("vardiya_adi"), e.name);
+    row.set(QStringLiteral("vardiya_adi"), name);
     row.set(QStringLiteral("tatil_gun1"), e.restDay1);
     row.set(QStringLiteral("tatil_gun2"), e.restDay2);
     row.set(QStringLiteral("tatil_gun_yarim"), e.halfDay);
@@ -203,8 +270,9 @@
         if (const QString refusal = beforeWrite(row); !refusal.isEmpty())
             return refusal;
     // The key goes back into the editor, so a second save corrects this row instead of adding
-    // another.
+    // another. The name goes back too, so that the box shows it without the blanks taken off.
     e.izid = m_store.upsert(row);
+    e.name = name;
     tx.commit();
     return {};
 }
@@ -279,14 +347,17 @@
     {
         BesideCompanyWrite tx(m_store.db());
         for (int k = 0; k < int(buffer.rows.size()) && k < buffer.count; ++k) {
+            // Stored as save stores a new name: without outer blanks, and never blank.
+            const QString name = buffer.names[size_t(k)].trimmed();
             // Looked up inside the transaction after each insert, so a name held twice in the
-            // buffer is added once.
-            if (buffer.names[size_t(k)].isEmpty() || byName(buffer.names[size_t(k)]))
+            // buffer is added once, also when the two differ in blanks or letter case.
+            if (name.isEmpty() || byName(name))
                 continue;
             Row r = buffer.rows[size_t(k)];
             // The key belongs to the file the row was copied from; without it the row gets a new
             // one here and cannot collide with an existing shift.
             r.drop(QStringLiteral("izid"));
+            r.set(QStringLiteral("vardiya_adi"), name);
             m_store.insert(r);
             ++added;
         }
